In the Statuses key, an override can name just one bit. A site that wants the same wording for a block of reserved or vendor bits has to store a separate value for each of them, and a name such as "40-47" is silently ignored. Let one value whose name is a range of bit numbers set the text of each bit in that range, and let that text include the number of the bit it is shown for. A value for a single bit must still win over a range that covers it, wherever the two stand in the store.

The TStatusTexts constructor walks the values of the Statuses key once and sorts each by its name. An empty name sets the valid text, AbsentstatusFormat sets the format for bits without a text, and a canonical decimal below bits_.size() sets the text of that one bit. Any other name is dropped. "40-47" is such a name, because toUInt rejects it and number stays false. The built-in table ends at bit 31, so a site that uses the higher bits has to describe them itself, one value per bit.

I want a range to be a name of the form first-last, with both ends included. Each end should obey the rule that already holds for a single bit: the canonical decimal, below 256. So I move that check into a small helper, ParseStatusBit, and use it for the single names as well as for both ends of a range. This keeps "05-07" and "250-300" ignored for the same reason as "05" and "300". A reversed range such as "47-40" is ignored too, since swapping the ends would mean guessing at a typing mistake. "5-5" is harmless and covers one bit.

Precedence is the part that needs care. The store returns values in file order, and the present loop simply lets each assignment stand. If ranges were handled as one more branch in that loop, a range written below a single bit would overwrite it, and the result would depend on how somebody arranged the file. I therefore apply the ranges in a pass of their own before the existing loop, so the more specific name wins in either order. Both passes walk the branch that has already been read, so the store is still read once. When two ranges overlap, the later one in the store wins, which is the simplest rule to explain.

One text shared by several bits is of little use if the reader cannot tell which bit is meant. FormatStatusNumber already takes a format and a number, and it is declared to fill one integer directive and "%%" while leaving the rest as literal text. I pass the range's text through it for each bit and store the result. The alternative is to keep the raw text and fill it in Lines, but then bits_ would have to remember which texts came from a range. Filling in the constructor leaves Lines alone.

Single-bit texts must not go through that formatting. Today they are stored exactly as written, so an existing override containing "%d" or "%%" shows those characters, and it has to keep doing so. The difference between the two kinds of name is worth a comment, because somebody copying a text from a range to a single bit would otherwise be surprised.

Take a value named "40-43" with the text "Резерв %d", followed by one named "41" with the text "Авария". Under the present lines the first is ignored, so bits_[40] keeps whatever it held, and only bits_[41] is set. Under the new lines the first pass stores "Резерв 40" to "Резерв 43" in those four places, and the second pass then replaces bits_[41] with "Авария". With the two values in the opposite order the result is the same.

An empty value keeps its meaning. For a range it clears the text of each covered bit, because an empty format gives an empty text, and those bits then fall back to the number format. An empty single-bit value inside a range clears just that bit and does not bring the range's text back. Ranges that reach above bit 63 are accepted, as single names up to 255 already are.

A test should store a range and check the texts at both ends and just outside them. It should put a single-bit value before and after a range that covers it and expect the single text both times. It should also confirm that "47-40", "05-07", "40-" and "250-300" change nothing, and that "%d" in a single-bit text is still shown as written.

@@ -2,7 +2,8 @@
  * Reads and writes the family's settings in the registry store under the local-machine root. Each
  * function builds its key path from the family key and uses a fresh TRegistryStore per call, so
  * nothing is cached between calls. TStatusTexts is the exception: its constructor loads the
- * built-in bit texts and then the store's overrides once, and Lines later only reads them. A bit
+ * built-in bit texts and then the store's overrides once, and Lines later only reads them. An
+ * override names one bit ("40") or a range of bits ("40-47"), and a single bit beats a range. A bit
  * without a text is rendered by FormatStatusNumber, which parses at most one integer directive
  * with ReadDirective and prints it with FillDirective. TBLDMaket hands out request numbers under
  * its mutex, so one instance can be shared between threads.
@@ -61,6 +62,28 @@
     {31, "Коммерческие данные"},
 };
 
+// A bit number below limit in its canonical decimal: "5", not "05" or "+5".
+std::optional<size_t> ParseStatusBit(const QString& text, size_t limit) {
+    bool number = false;
+    const uint bit = text.toUInt(&number);
+    if (!number || bit >= limit || text != QString::number(bit))
+        return std::nullopt;
+    return bit;
+}
+
+// The first and last bit of a range name such as "40-47", both included. Each end is a bit number
+// as above; a reversed range such as "47-40" is no range.
+std::optional<std::pair<size_t, size_t>> ParseStatusRange(const QString& name, size_t limit) {
+    const auto dash = name.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = ParseStatusBit(name.left(dash), limit);
+    const auto last = ParseStatusBit(name.mid(dash + 1), limit);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 // One integer directive of a status format: flags, width, precision.
 struct TDirective {
     bool left = false, zero = false, plus = false, space = false;
@@ -188,19 +211,30 @@
     const auto statuses = TRegistryStore().ReadBranch(kMachine, FamilyPath("Statuses"));
     if (!statuses)
         return;
+    // Ranges go in before the single bits, so a single bit wins wherever it stands in the store; of
+    // overlapping ranges the later one wins. A range's text is a format filled with each bit's
+    // number, so "Резерв %d" under "40-41" gives "Резерв 40" and "Резерв 41".
     for (const auto& [name, value] : statuses->key.values) {
-        bool number = false;
-        const uint bit = name.toUInt(&number);
+        const auto range = ParseStatusRange(name, bits_.size());
+        if (!range)
+            continue;
+        const std::string text = value.toStdString();
+        for (size_t bit = range->first; bit <= range->second; ++bit)
+            bits_[bit] = FormatStatusNumber(text, static_cast<int64_t>(bit));
+    }
+    for (const auto& [name, value] : statuses->key.values) {
+        const auto bit = ParseStatusBit(name, bits_.size());
         // An empty value name sets the text for a status with no bits. A numeric name must be the
-        // canonical decimal below 256, so "05" and "300" are ignored, as is any other name. An
-        // override with an empty value clears the bit's text, and Lines then falls back to the
-        // number format for that bit.
+        // canonical decimal below 256, so "05" and "300" are ignored, as is any other name that is
+        // no range. A single bit's text is kept as written, directives included. An override with
+        // an empty value clears the bit's text, and Lines then falls back to the number format for
+        // that bit.
         if (name.isEmpty())
             validText_ = value.toStdString();
         else if (name.compare(u"AbsentstatusFormat", Qt::CaseInsensitive) == 0)
             absentFormat_ = value.toStdString();
-        else if (number && bit < bits_.size() && name == QString::number(bit))  // "5", not "05"
-            bits_[bit] = value.toStdString();
+        else if (bit)
+            bits_[*bit] = value.toStdString();
     }
 }
 
